The overlay drag tests compare a drag's outcome only as fractions of the rectangle, and the rectangles they use start at (0, 0). An arithmetic mistake that ignores the rectangle's origin would therefore pass, and the promise that a resize keeps the opposite corner in place is never checked as a canvas point. Please extend the tests so that a move and the accepted resizes are also checked in a rectangle away from the origin, and so that the fixed corner is verified directly, including for a picture twice as wide as tall.

The resize test is named for keeping the opposite corner, but its loop compares only `result->scale` and the two components of `result->position` with table values. Those are fractions of the rectangle. That the corner stays put is a conclusion somebody drew when working out the table, and no assertion states it. If a table value and the arithmetic shared the same misunderstanding, the test would agree with both.

The second weakness is the choice of rectangle. `inRect` is `QRectF(0, 0, 1000, 500)`, and the degenerate rectangle in the move test also starts at (0, 0). With that origin, canvas points and points relative to the rectangle are the same numbers, so code that confuses the two gives correct answers here. `DragStart` carries canvas points, while `DragResult` carries a normalised position, so this is the conversion where such a mistake is most likely.

A move shows this with numbers. Suppose the arithmetic took the new centre of the overlay and divided it by the rectangle's size without subtracting the origin. In a 1000 by 500 rectangle at (0, 0), a centre at (600, 300) gives (0.6, 0.6), which is the right answer, and the present assertions pass. In the same rectangle placed at (300, 120), the corresponding centre is (900, 420), and the faulty division gives (0.9, 0.84). The new move assertions expect 0.6 in both directions, so they would fail on it. They also convert the position back with `centerInRect` and expect (900, 420), which is the starting centre (800, 370) plus the mouse movement of 100 and 50.

For a resize, take handle 0 dragged 50 points to the right, with the 200 by 200 `drawn` rectangle, scale 0.4 and aspect 1. The scale becomes 0.5 and the position (0.525, 0.55), and today the comparison stops there. With the corner check, the size of 250 by 250 is placed around (525, 275), and its lower left corner is (400, 150), exactly where `drawn` has it. With everything shifted by (300, 120), the expected corner is (700, 270).

I could add corner coordinates as another column in the case table. That would mean more hand-computed numbers, and they would repeat what `drawn` and the handle already determine. A small function that picks the opposite corner from a rectangle and a handle states the rule once, and the same function serves the rectangle before the drag and the one after it. The comparison is then between two rectangles, not between a result and a figure that someone calculated.

The rectangle after a drag also has to be rebuilt, because `DragResult` holds only a position and a scale. The width grows in proportion to the scale, so it is the starting width times the new scale over the starting scale, and the height is that width divided by the aspect. `rectForSize` and `centerInRect` from the header then place it. Using these two functions is deliberate: they define what a position stands for, so the test confirms that the drag arithmetic agrees with them.

The y-up convention needs care in the corner function. `QRectF::top()` is simply the smaller y, so here it is the lower edge, and `bottom()` is the upper one. Handle 0 is at the upper right, so its opposite corner is `left()` with `top()`. Handle 3 is at the lower left, and its opposite corner is `right()` with `bottom()`. A comment has to say this, since the names read backwards otherwise.

In the shifted geometry, the mouse-down point, the drawn rectangle, the mouse position and the outer rectangle must all move by the same offset. Shifting only the outer rectangle would describe an overlay drawn somewhere other than where its position says, and the contract gives no answer for that. The shifted resize runs for the drags that give a result. Whether a drag is refused for its scale depends on the horizontal movement and the starting width, neither of which the offset changes, so I leave the refused drags in the present geometry.

Aspect needs its own case. The existing check with aspect 2.0 starts from `drawn`, which is square, so its height does not match that aspect and no meaningful corner can be derived from it. I use a 200 by 100 rectangle at (400, 200) instead and drag handle 3 by 50 points to the left. It becomes 250 by 125 around (475, 237.5), and its upper right corner remains at (600, 300). A vertical shift that forgot the aspect would move that corner, and the lower left handle also exercises both negative directions.

The corner comparisons use a tolerance of 1e-9. They are in points, with values in the hundreds, and pass through a few multiplications and divisions, so the 1e-12 used for fractions would be needlessly close to rounding error. The existing assertions all stay as they are, and only the tests change, so `dragResult` and its callers are unaffected.

@@ -6,6 +6,27 @@
 #include <limits>
 
 using namespace GMOverlayGeometry;
+
+namespace {
+
+// The corner that a resize from the handle keeps in place. Handles 0 and 2 are on the right, 0 and
+// 1 at the top. With y-up, QRectF::top() is the lower edge and QRectF::bottom() the upper one.
+QPointF oppositeCorner(const QRectF& rect, int handle)
+{
+    const bool onTheRight = handle == 0 || handle == 2;
+    const bool atTheTop = handle == 0 || handle == 1;
+    return QPointF(onTheRight ? rect.left() : rect.right(), atTheTop ? rect.top() : rect.bottom());
+}
+
+// Where the overlay is drawn after a resize: its width grows with the scale.
+QRectF drawnAfter(const DragStart& start, const DragResult& result, const QRectF& inRect,
+                  double aspect)
+{
+    const double width = start.rect.width() * result.scale / start.scale;
+    return rectForSize(QSizeF(width, width / aspect), centerInRect(inRect, result.position));
+}
+
+} // namespace
 
 TEST(GMOverlayGeometry, FitsIntoAScaledBoxTouchingItInOneDirection)
 {
@@ -61,12 +82,25 @@
     EXPECT_DOUBLE_EQ(result->position.y(), 0.6);
     // A rectangle without width cannot turn points into a fraction, so the drag gives no result.
     EXPECT_FALSE(dragResult(start, QPointF(600, 300), QRectF(0, 0, 0, 500), 1.0, 0.1));
+    // The same drag in a rectangle that starts at (300, 120) gives the same fractions, and the
+    // centre follows the mouse from (800, 370) to (900, 420).
+    const QRectF awayRect(300, 120, 1000, 500);
+    const DragStart away{QPointF(800, 370), QPointF(0.5, 0.5), QRectF(700, 270, 200, 200), 0.4, -1};
+    const auto awayResult = dragResult(away, QPointF(900, 420), awayRect, 1.0, 0.1);
+    ASSERT_TRUE(awayResult);
+    EXPECT_DOUBLE_EQ(awayResult->position.x(), 0.6);
+    EXPECT_DOUBLE_EQ(awayResult->position.y(), 0.6);
+    const QPointF center = centerInRect(awayRect, awayResult->position);
+    EXPECT_NEAR(center.x(), 900, 1e-9);
+    EXPECT_NEAR(center.y(), 420, 1e-9);
 }
 
 TEST(GMOverlayGeometry, ResizeDragKeepsTheOppositeCornerAndIgnoresScalesOutOfRange)
 {
     const QRectF inRect(0, 0, 1000, 500);
     const QRectF drawn(400, 150, 200, 200);
+    // Moves the whole geometry away from the canvas origin.
+    const QPointF offset(300, 120);
     struct Case {
         int handle;
         double dx;
@@ -100,6 +134,23 @@
         EXPECT_NEAR(result->scale, *c.scale, 1e-12) << c.handle << " " << c.dx;
         EXPECT_NEAR(result->position.x(), c.position.x(), 1e-12) << c.handle << " " << c.dx;
         EXPECT_NEAR(result->position.y(), c.position.y(), 1e-12) << c.handle << " " << c.dx;
+        // The corner opposite the handle is still at the same canvas point.
+        const QPointF corner = oppositeCorner(drawn, c.handle);
+        const QPointF kept = oppositeCorner(drawnAfter(start, *result, inRect, 1.0), c.handle);
+        EXPECT_NEAR(kept.x(), corner.x(), 1e-9) << c.handle << " " << c.dx;
+        EXPECT_NEAR(kept.y(), corner.y(), 1e-9) << c.handle << " " << c.dx;
+        // With everything moved by the offset, the corner stays put there as well.
+        const QRectF awayRect = inRect.translated(offset);
+        const DragStart away{start.point + offset, start.position, drawn.translated(offset), 0.4,
+                             c.handle};
+        const auto awayResult = dragResult(away, QPointF(600 + c.dx, 350 + 999) + offset, awayRect,
+                                           1.0, c.minimum);
+        ASSERT_TRUE(awayResult) << c.handle << " " << c.dx;
+        EXPECT_NEAR(awayResult->scale, *c.scale, 1e-12) << c.handle << " " << c.dx;
+        const QPointF awayKept =
+            oppositeCorner(drawnAfter(away, *awayResult, awayRect, 1.0), c.handle);
+        EXPECT_NEAR(awayKept.x(), corner.x() + offset.x(), 1e-9) << c.handle << " " << c.dx;
+        EXPECT_NEAR(awayKept.y(), corner.y() + offset.y(), 1e-9) << c.handle << " " << c.dx;
     }
     // The vertical shift follows the aspect: a picture twice as wide as tall moves half as much.
     const DragStart start{QPointF(600, 350), QPointF(0.5, 0.5), drawn, 0.4, 0};
@@ -107,4 +158,13 @@
     // = 0.025.
     EXPECT_NEAR(dragResult(start, QPointF(650, 350), inRect, 2.0, 0.1)->position.y(), 0.525, 1e-12);
     EXPECT_FALSE(dragResult(start, QPointF(650, 350), inRect, 0.0, 0.1));
+    // From the bottom left handle, a 200 x 100 picture grows to 250 x 125 and keeps its top right
+    // corner at (600, 300).
+    const QRectF wide(400, 200, 200, 100);
+    const DragStart wideStart{QPointF(400, 200), QPointF(0.5, 0.5), wide, 0.4, 3};
+    const auto wideResult = dragResult(wideStart, QPointF(350, 200), inRect, 2.0, 0.1);
+    ASSERT_TRUE(wideResult);
+    const QPointF wideKept = oppositeCorner(drawnAfter(wideStart, *wideResult, inRect, 2.0), 3);
+    EXPECT_NEAR(wideKept.x(), 600, 1e-9);
+    EXPECT_NEAR(wideKept.y(), 300, 1e-9);
 }
